WithLocaleSeparator and NumberToFieldText put numbers into fields, but no test here pins down what either one writes. A wrong decimal separator, or stray binary digits such as 0.30000000000000004, would go unnoticed. Cover both functions with point and with comma as the user's separator. Also check that what NumberToFieldText shows under a comma reads back as the value it was given.

store/numbers.h declares four functions that turn a number into display text with the locale's separator: WithLocaleSeparator, NumberToFieldText, FixedNumberText and GeneralNumberText. The first two have no test of their own in this file. WithLocaleSeparator takes a C-form text and exchanges its point for the user's separator. NumberToFieldText writes a double with up to 15 significant digits and the same separator. If either broke, for example by always writing a point, no check that names it would fail.

I give each function its own table of cases. WithLocaleSeparator goes just before the FixedNumberText test, and NumberToFieldText just before the SelectAllText test, so both stay among the number tests. Folding them into a neighbouring table would not work well, because the inputs differ: one function takes a text and the other a double. Both tests use SeparatorScope, which restores the setting in its destructor. The point case sits in an inner block, so its scope ends before the comma scope begins and each scope saves the original separator.

For WithLocaleSeparator, "12.5" has to stay "12.5" under a point and become "12,5" under a comma. "1234567.891" has to become "1234567,891", which shows that the other characters stay in place and no thousands separator appears. "360" has no point and must come back unchanged under both settings. Today none of these results is checked for this function, so a version that returned its argument untouched would pass. With the new cases, that version fails on "12.5" under a comma.

For NumberToFieldText, the telling input is 0.1 + 0.2. As a double, this sum lies one step above the double nearest to 0.3, and its shortest exact text is 0.30000000000000004, which has 17 significant digits. Limited to 15 digits, it must show as "0.3", or "0,3" under a comma. 52.0007935 guards the other side: it has nine significant digits, and a writer that kept only six or seven would lose some of them. -0.25 covers the sign and the leading zero, and 100 shows that a whole number gets no separator. I leave out very large and very small values, because the header does not say whether this function may use an exponent for them, and a test should not settle that by guesswork.

The comma text is also passed to ParseLocaleNumber, since a field's content is typically read again later. EXPECT_DOUBLE_EQ is the right comparison here, because it allows four units in the last place. Reading "0,3" gives the double nearest to 0.3, one unit away from the sum, so the check holds although the sum is not restored bit for bit. An exact EXPECT_EQ would wrongly fail on that case. No production code has to change, and the file already includes everything the two tests need.

@@ -205,6 +205,22 @@
     SeparatorScope sep(separator);
     for (const auto& c : cases)
       EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric) << c.text << " with " << separator.toLatin1();
+  }
+}
+
+// The text comes in with a point, whatever the user's separator. Only that point is exchanged, and
+// a text without one stays as it is.
+TEST(WithLocaleSeparator, PutsTheUsersSeparatorForThePoint) {
+  const struct {
+    const char *text, *comma;
+  } cases[] = {{"12.5", "12,5"}, {"-0.25", "-0,25"}, {"1234567.891", "1234567,891"}, {"360", "360"}};
+  for (const auto& c : cases) {
+    {
+      SeparatorScope sep(QLatin1Char('.'));
+      EXPECT_EQ(WithLocaleSeparator(QLatin1String(c.text)), QLatin1String(c.text));
+    }
+    SeparatorScope sep(QLatin1Char(','));
+    EXPECT_EQ(WithLocaleSeparator(QLatin1String(c.text)), QLatin1String(c.comma)) << c.text;
   }
 }
 
@@ -277,6 +293,29 @@
   }
 }
 
+// At most 15 significant digits are written, so the sum 0.1 + 0.2, which is 0.30000000000000004 in
+// its shortest exact text, shows as "0.3".
+TEST(NumberToFieldText, FifteenDigitsWithTheUsersSeparator) {
+  const struct {
+    double value;
+    const char *point, *comma;
+  } cases[] = {{12.5, "12.5", "12,5"},
+               {-0.25, "-0.25", "-0,25"},
+               {100, "100", "100"},
+               {52.0007935, "52.0007935", "52,0007935"},
+               {0.1 + 0.2, "0.3", "0,3"}};
+  for (const auto& c : cases) {
+    {
+      SeparatorScope sep(QLatin1Char('.'));
+      EXPECT_EQ(NumberToFieldText(c.value), QLatin1String(c.point)) << c.value;
+    }
+    SeparatorScope sep(QLatin1Char(','));
+    const QString shown = NumberToFieldText(c.value);
+    EXPECT_EQ(shown, QLatin1String(c.comma)) << c.value;
+    EXPECT_DOUBLE_EQ(ParseLocaleNumber(shown), c.value);
+  }
+}
+
 TEST(SelectAllText, SelectsWholeField) {
   QLineEdit e;
   e.setText(QStringLiteral("12.5"));
